Applying a weapon configuration can lose weapons that the airplane has room for, depending on the order of the pairs. A kind listed early takes the first empty hardpoint that accepts it, even when that is the only hardpoint a later kind can use and another suitable one stays empty. The later weapons are then silently dropped. When a configuration is applied, loads placed earlier should give way if they can be shifted to free hardpoints that accept them. Configurations that already fit must load exactly as they do today, and loading a single kind directly must not change.

ApplyWeaponConfig unloads the missiles, bombs and rockets, and then calls LoadWeapon once for each pair, in list order. Each call sees only what the earlier calls left behind. Nothing looks ahead to the later pairs, and nothing goes back to reconsider a placement once it is made.

The placement rule is greedy. LoadOntoHardpoints walks the hardpoints in index order and puts a weapon on each one that shares a bit with the mask and is empty. It doesn't ask whether that hardpoint is the only one another kind could use. For a single kind this is harmless, but for a mixed configuration it makes the result depend on the order of the pairs.

A small case shows it. Take LMTBYHDP on, hardpoint 0 with mask 17, which accepts AIM9 and AIM120, and hardpoint 1 with mask 1, which accepts AIM9 only. The configuration is one AIM9 followed by one AIM120. Today the AIM9 goes to hardpoint 0, the AIM120 finds no empty hardpoint that accepts it, and it is dropped while hardpoint 1 stays empty. With the two pairs swapped, both weapons fit. ApplyWeaponConfig returns 1 in both cases, so its return value gives no sign of the loss.

I want the second result for both orders. After a pair is loaded, I compare what the hardpoints hold with what the pair could rightly have put there. If the kind fell short, I look for a way to free one hardpoint that accepts it by moving other loads, and then call LoadWeapon again for what is missing. In the example, the AIM9 moves to hardpoint 1 and the AIM120 takes hardpoint 0.

One alternative is to change the greedy rule itself, for instance by preferring the hardpoint with the fewest accepted kinds. That would alter where weapons go in configurations that load perfectly well now, and it still wouldn't find every arrangement. Sorting the pairs before loading has the same drawback. Acting only on a shortfall leaves every configuration that fits exactly where it is today.

I also keep the shifting out of LoadWeapon. A direct LoadWeapon call adds to whatever is on board, and a caller doesn't expect existing loads to change place because of it. ApplyWeaponConfig has just emptied the hardpoints, so every load it could shift came from the same list. That makes it the right place for this.

Moving a single load isn't always enough. Say hardpoint 0 accepts AIM9 and AIM120, hardpoint 1 accepts AIM9 and AGM65, and hardpoint 2 accepts AGM65 only. The list AGM65, AIM9, AIM120, one of each, puts the AGM65 on hardpoint 1 and the AIM9 on hardpoint 0, and the AIM120 is dropped. Room appears only if the AGM65 goes to hardpoint 2 and the AIM9 then goes to hardpoint 1. So the search has to follow a chain of moves.

A breadth-first search does that simply. It starts from every hardpoint that accepts the short kind. From each hardpoint reached, it goes on to the unreached ones that accept the load it holds, and it remembers where it came from. The first empty hardpoint ends the search. Walking back from there shifts each load one step and leaves the starting hardpoint empty. Breadth-first order also means that as few loads as possible move.

Each load moves whole, and only into a hardpoint that is empty by then. No hardpoint therefore ends up with two kinds, and a load of one stays a load of one, so the one-weapon rule of LMTBYHDP holds, as does the 19-rocket cap. The total of every moved kind stays the same too, so the counts kept in the weapons record for those kinds remain correct without being recalculated. I don't merge one load into another of the same kind, because that would undo the documented spreading of weapons over the hardpoints.

The limit has to be respected. LoadWeapon loads at most up to the kind's limit, so a pair asking for more than the limit isn't short in the sense that matters here. I work out the wanted total as the held count plus the smaller of the requested number and the remaining room. If the limit is 1 and the pair asks for 4, the wanted total is 1, and once one weapon is on board no load is moved. A zero or negative request gives a wanted total no higher than the held count, so nothing happens there either.

The loop terminates because each successful search leaves an empty hardpoint that accepts the kind, and the next LoadWeapon call puts at least one weapon on it. The held count therefore rises on every pass until it reaches the wanted total or the search finds nothing. For a kind without a hardpoint bit, such as AVWEAPON_GUN, no hardpoint passes the acceptance test, the search has no starting point, and the pair has no more effect than it has now.

The search needs two integer arrays as long as the hardpoint list. A KwArray with 16 built-in elements needs no heap for ordinary airplanes. If a larger one can't get its memory, the search reports failure before any load is touched, and the weapon is dropped as it is today. LoadOntoHardpoints already uses the shorter of the hardpoint and load arrays. The search must stay inside the same range, so both take it from one helper.

Two comments need attention. The introduction at the top says flatly that what finds no place is dropped. That stays true for loading a kind, but it should now mention that a configuration tries shifting loads first. The declaration of ApplyWeaponConfig describes it as LoadWeapon for each pair after unloading everything. That is still how it begins for each pair, so it remains a fair summary, if a short one.

Tests should pin down the two-hardpoint example in both orders, expecting one AIM9 and one AIM120 each time, and the three-hardpoint chain with its exact final placement. They should also cover a configuration that already fits, to show that its hardpoints don't change, a pair above its limit, to show that no load moves for it, and a pair that no shifting can help, to show that the earlier loads stay put. One more check should call LoadWeapon directly in the first example and expect the AIM9 to stay on hardpoint 0.

@@ -7,6 +7,10 @@
 // the hardpoints already holding the kind, always on the first of those with
 // the smallest count (not with LMTBYHDP, except rockets; at most 19 rockets
 // a hardpoint). What finds no place is dropped.
+//
+// A weapon configuration is loaded pair by pair in the same way, but before
+// weapons of a pair are dropped, the loads of the pairs before it are shifted
+// to free hardpoints accepting them where that makes room.
 
 #include "world/airplane/avairplanestores.h"
 
@@ -19,6 +23,17 @@
 bool IsEmptyLoad(const AvHardpointLoad &load)
 {
     return load.kind == 0 || load.count == 0;
+}
+
+bool AcceptsKind(const AvHardpoint &point, int kind)
+{
+    return (point.mask & AvAirplaneStores::GetHardpointBit(kind)) != 0;
+}
+
+// The hardpoints that have a load beside them.
+int CountUsableHardpoints(const AvAirplaneData &data, const KwArray<AvHardpointLoad, 2> &loads)
+{
+    return data.hardpoints.GetN() < loads.GetN() ? data.hardpoints.GetN() : loads.GetN();
 }
 
 // The smallest count above `above` among the hardpoints holding the kind;
@@ -33,6 +48,60 @@
         }
     }
     return level;
+}
+
+// Marks of the search for room, beside the hardpoint indices.
+const int kSearchStart = -1;
+const int kNotReached = -2;
+
+// Moves loads one step each along the chain that ends at the empty hardpoint
+// `to`; source gives for each hardpoint the one whose load comes to it. The
+// hardpoint where the chain starts is left empty.
+void ShiftLoads(KwArray<AvHardpointLoad, 2> &loads, const KwArray<int, 16> &source, int to)
+{
+    for (int from = source[to]; from != kSearchStart; from = source[to]) {
+        loads[to] = loads[from];
+        to = from;
+    }
+    loads[to].kind = 0;
+    loads[to].count = 0;
+}
+
+// Empties one hardpoint that accepts the kind by shifting whole loads to
+// other hardpoints that accept them, with as few moves as possible. For use
+// when no empty hardpoint accepts the kind. False, with every load in its
+// place, when there is no such way or no memory to look for it.
+bool MakeRoomForKind(const AvAirplaneData &data, KwArray<AvHardpointLoad, 2> &loads, int kind)
+{
+    int count = CountUsableHardpoints(data, loads);
+    KwArray<int, 16> reached;  // hardpoints in the order the search reaches them
+    KwArray<int, 16> source;   // for each hardpoint, whose load would move there
+    if (reached.Resize(count) != KWOK || source.Resize(count) != KWOK) {
+        return false;
+    }
+    int numReached = 0;
+    for (int i = 0; i < count; ++i) {
+        source[i] = kNotReached;
+        if (AcceptsKind(data.hardpoints[i], kind)) {
+            source[i] = kSearchStart;
+            reached[numReached++] = i;
+        }
+    }
+    for (int k = 0; k < numReached; ++k) {
+        int from = reached[k];
+        for (int to = 0; to < count; ++to) {
+            if (source[to] != kNotReached || !AcceptsKind(data.hardpoints[to], loads[from].kind)) {
+                continue;
+            }
+            source[to] = from;
+            if (IsEmptyLoad(loads[to])) {
+                ShiftLoads(loads, source, to);
+                return true;
+            }
+            reached[numReached++] = to;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,7 +244,7 @@
 void AvAirplaneStores::LoadOntoHardpoints(int kind, int mask, int n)
 {
     KwArray<AvHardpointLoad, 2> &loads = weapons.hardpointLoads;
-    int count = data.hardpoints.GetN() < loads.GetN() ? data.hardpoints.GetN() : loads.GetN();
+    int count = CountUsableHardpoints(data, loads);
     for (int i = 0; i < count && n > 0; ++i) {
         if ((data.hardpoints[i].mask & mask) != 0 && IsEmptyLoad(loads[i])) {
             loads[i].kind = kind;
@@ -366,11 +435,23 @@
     }
 }
 
+// A pair that falls short of its number, or of the kind's limit when that is
+// smaller, gets its hardpoints one at a time from the loads that can shift.
+// Each one freed takes at least one weapon, so the loop ends.
 int AvAirplaneStores::ApplyWeaponConfig(int n, const int *pairs)
 {
     UnloadAllWeapon();
     for (int i = 0; i + 1 < n; i += 2) {
-        LoadWeapon(pairs[i], pairs[i + 1]);
+        int kind = pairs[i];
+        int held = CountOnHardpoints(kind);
+        int room = GetMaxNumWeapon(kind) - held;
+        int wanted = held + (pairs[i + 1] < room ? pairs[i + 1] : room);
+        LoadWeapon(kind, pairs[i + 1]);
+        held = CountOnHardpoints(kind);
+        while (held < wanted && MakeRoomForKind(data, weapons.hardpointLoads, kind)) {
+            LoadWeapon(kind, wanted - held);
+            held = CountOnHardpoints(kind);
+        }
     }
     return 1;
 }
